In the colour text tests, the first text that unexpectedly fails to read ends its check, so the remaining rows or names go untested and one regression can hide others. A single run should report each failing text and still check the rest.

All four loops guard the optional result with ASSERT_TRUE. In GoogleTest, a failed ASSERT returns from the function that contains it, so it does more than skip the current loop pass. In ExpectReads it leaves the helper, although the calling test continues. In the loop over NamedColorTable it leaves the test body, so the loop over CssNamedColors never starts. The check of reading.rgb likewise ends its test at the first refused row.

Suppose a table passed to ExpectReads has three rows, and ReadColourText gives an empty optional for the first and a wrong red for the third. Under the present lines the run reports only the first row. With a non-fatal check it reports the first row, compares the second, and reports the third row's red as well. Similarly, if one name from NamedColorTable stops reading, the present test says nothing about the CSS names, whereas afterwards they are all still compared with their hex codes.

Changing ASSERT_TRUE to EXPECT_TRUE is not enough, because the following lines dereference the optional, which is undefined behaviour when it is empty. In ExpectReads I keep the comparisons of red, green and blue, since they print plain numbers, and continue to the next row when there is no value. In the other three loops I compare the optional itself: an empty one is unequal to any colour, so no dereference and no extra branch is needed. Two empty optionals would compare equal, for instance if both a name and its hex code failed to read, so the has_value() expectations must stay.

A refused text in the name or gamut loop now usually produces two failures, one for the missing value and one for the comparison. I accept that, because the trace or the streamed row.text identifies the input. No expected colour changes, so tests that pass today should still pass. The difference shows only when a text stops reading.

@@ -25,7 +25,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("text: [" + row.text + "]");
         const std::optional<Rgb> rgb = ReadColourText(row.text);
-        ASSERT_TRUE(rgb.has_value());
+        // Not ASSERT_TRUE, which would leave the function and skip the rows that follow.
+        EXPECT_TRUE(rgb.has_value());
+        if (!rgb)
+            continue;
         EXPECT_EQ(rgb->red, row.rgb.red);
         EXPECT_EQ(rgb->green, row.rgb.green);
         EXPECT_EQ(rgb->blue, row.rgb.blue);
@@ -124,19 +127,19 @@
     for (const NamedColor& entry : NamedColorTable) {
         SCOPED_TRACE(std::string(entry.name));
         const auto rgb = ReadColourText(entry.name);
-        ASSERT_TRUE(rgb.has_value());
+        EXPECT_TRUE(rgb.has_value());
         bool css = false;
         for (const CssNamedColor& named : CssNamedColors)
             css = css || named.name == entry.name;
         if (!css) {
-            EXPECT_EQ(*rgb, ReadColourText(entry.hex));
+            EXPECT_EQ(rgb, ReadColourText(entry.hex));
         }
     }
     for (const CssNamedColor& entry : CssNamedColors) {
         SCOPED_TRACE(std::string(entry.name));
         const auto rgb = ReadColourText(entry.name);
-        ASSERT_TRUE(rgb.has_value());
-        EXPECT_EQ(*rgb, ReadColourText(entry.hex));
+        EXPECT_TRUE(rgb.has_value());
+        EXPECT_EQ(rgb, ReadColourText(entry.hex));
         std::string upper(entry.name);
         for (char& c : upper)
             c = static_cast<char>(c - 'a' + 'A');
@@ -355,8 +358,8 @@
     };
     for (const auto& row : rows) {
         const ColourReading reading = ReadColour(row.text);
-        ASSERT_TRUE(reading.rgb.has_value()) << row.text;
-        EXPECT_EQ(*reading.rgb, row.rgb) << row.text;
+        EXPECT_TRUE(reading.rgb.has_value()) << row.text;
+        EXPECT_EQ(reading.rgb, row.rgb) << row.text;
         EXPECT_EQ(reading.outOfGamut, row.outOfGamut) << row.text;
     }
 }
